When a name-fold test fails, its output is hard to act on. Units appear as bare hex such as `41` or `U+130`, and nothing puts the unit, its actual fold and its expected fold together in one form. Two of the tests over the whole 16-bit plane stop at the first bad unit, so one wrong entry looks the same as a broken block. Failures should name all three units in the usual four-digit `U+` notation, and whole-plane tests should say how many units are wrong and where. A `FoldName` that changes a name's length should fail clearly. No check may get weaker.

These tests compare one UTF-16 unit with another, and a failure is only useful if the reader can look the unit up in Unicode's CaseFolding.txt. At present the assertions are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `WCHAR` values, with a hand-written trailer that streams the input through `std::hex`. How the two compared values are printed is left to gtest, and it probably varies with its version and with the character type that `WCHAR` is on the platform. So the trailer is the only part whose form the test controls, and it carries only the input in most places.

The trailers also disagree with each other. The capitals test, the test for units that stay unchanged and the ASCII test print bare digits, while the table of Unicode pairs and the whole-plane tests put `U+` in front. None of them pads to four digits, and `std::hex` alone gives lower-case letters. For 'A' the ASCII test would say `41`, and for the full-width capital in the last row of the capitals table the trailer would say `ff21`. Neither is what one searches for in a Unicode data file.

The second weakness is how much the whole-plane tests reveal. The comparison with the earlier fold reports up to ten mismatches and then checks the total with `EXPECT_EQ(mismatches, 0)`. The other two, the one that folds a folded unit again and the one that compares `FoldName` with `FoldNameCharacter`, use `ASSERT_EQ` inside the loop, so they end at the first bad unit. A single wrong entry and a whole wrong block then produce the same output, although they point to quite different faults in a generated table.

The third gap is in the tests that call `FoldName`. Both index the folded string with positions taken from outside it: one uses `name.size()` of the unfolded copy and the other uses the constant 0x80. If `FoldName` ever shortened the string, `operator[]` would be used beyond its end, which is undefined behaviour instead of a readable failure. If it lengthened the string, the extra units would go unnoticed. The header says that the function folds every unit in place, so an unchanged length is part of what these tests should hold it to.

I start with a small function, `UnitName`, that writes a unit as `U+` and exactly four capital hexadecimal digits. Four digits are always enough because a `WCHAR` here is one 16-bit unit. I build the digits by shifting instead of using stream manipulators, since the result is then a plain `std::string` that does not depend on any stream's state and can go into any message. Surrogate units need no special case, because they are named by their numeric value like all others.

On top of that I want a predicate that returns `::testing::AssertionResult`. This is gtest's own way to give `EXPECT_TRUE` a descriptive failure, and it keeps the assertion at the call site, so the reported line is still the line of the test. `CheckFold` takes the unit, the actual fold and the expected fold, because the `FoldName` tests get the actual value from a string. `FoldsTo` is the short form for the table tests, where the actual value is simply `FoldNameCharacter(unit)`.

Take the row for U+0130, which must fold to `i`. If the fold wrongly left it alone, the present trailer would read "capital I with dot above, as the earlier fold had it (U+130)", and the compared values would stand apart from it in gtest's own rendering. With the predicate the failure itself contains "U+0130 folds to U+0130, expected U+0069", and the row's description still follows it. The description no longer needs the code point in brackets, since the main text has it.

For the loops over the whole plane I want one collector instead of three separate ways of counting. `FoldSweep` runs the same comparison for each unit, counts the failures, remembers the first and the last failing unit, and keeps the text of the first ten. At the end the test checks its result once. Ten is the limit that the comparison with the earlier fold already uses, and it keeps a badly broken table from printing thousands of lines.

Turning `ASSERT_EQ` into `EXPECT_EQ` in those loops would be a smaller change, but it would give one failure per bad unit, up to 65536 of them. Repeating the counter and `ADD_FAILURE` in each test would work, yet it would copy the same bookkeeping three times and still not show the range. Since the loops go upwards, the first and last failing units are also the lowest and the highest, and together with the count they tell a contiguous block from scattered entries.

As an example, suppose `FoldName` skipped the 32 units from U+0410 to U+042F while `FoldNameCharacter` moved each of them up by 0x20. The present loop stops at index 0x410 with the trailer `U+410`, and nothing says that 31 more units are wrong. With the collector the failure begins "wrong folds: 32, from U+0410 to U+042F, starting with:" and then lists ten units, the first as "U+0410 folds to U+0410, expected U+0430, as FoldNameCharacter has it".

Each whole-plane test compares against something different, so the collector takes a closing note for each line. The comparison with the earlier fold needs it most, because its present message also names the earlier fold, and that must not get lost. Its note keeps that unit and says that the expected value is what the earlier fold folds to. In the test that folds twice, the line names the unit that the loop started from, and the note says that the value comes from folding its fold again.

None of this may accept anything that fails today. `CheckFold` succeeds only if the actual and the expected unit are equal, which is the same comparison as before, and the collector succeeds only with a count of zero. The loops still run from 0 to 0xFFFF, and the tables and their expected values stay as they are. The one difference in flow is that the two loops that stopped at the first mismatch now go on to the end, which is safe because every iteration is independent of the others.

The length checks do have to stop the test, so they are `ASSERT_EQ` and come straight after the call to `FoldName`, before anything is indexed. In the whole-plane test the folded size is compared with the size of the original name, and in the ASCII test with 0x80, the number of units that its loops cover. They should hold for the program as it stands, given that the function works in place on the string it receives.

The ASCII test does not need the collector: it has only 128 units, and it already goes on after a failure. It benefits from the wording, though. If '@' were folded by mistake to the backquote, its trailer today would be just `40`, whereas the new text is "U+0040 folds to U+0060, expected U+0040", which shows an off-by-one in the range check at once. The helpers use `std::string`, and the tests use `std::uint32_t` and `std::size_t`, so I also include the headers for these directly instead of relying on what other headers bring in.

@@ -2,11 +2,63 @@
 // of the 16-bit plane, from the table that scripts/make_fold_table.py makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "archive/name_fold.h"
 
 namespace {
 
 using zipgfx::FoldNameCharacter;
+
+// A unit as Unicode's tables write it: U+ and four capital hexadecimal digits.
+std::string UnitName(WCHAR unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kDigits[(unit >> shift) & 0xF]);
+  return name;
+}
+
+// Whether `actual`, the fold of `unit`, is `expected`. A failure names all three.
+::testing::AssertionResult CheckFold(WCHAR unit, WCHAR actual, WCHAR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UnitName(unit) << " folds to " << UnitName(actual) << ", expected "
+                                       << UnitName(expected);
+}
+
+::testing::AssertionResult FoldsTo(WCHAR unit, WCHAR expected) {
+  return CheckFold(unit, FoldNameCharacter(unit), expected);
+}
+
+// Collects the wrong folds of a test that goes up through the whole plane. Its result
+// gives their number and range but lists only the first few, so that a broken page of
+// the table neither hides behind its first unit nor prints thousands of lines.
+class FoldSweep {
+ public:
+  // `note` ends the unit's line in the list.
+  void Expect(WCHAR unit, WCHAR actual, WCHAR expected, const std::string& note) {
+    const ::testing::AssertionResult result = CheckFold(unit, actual, expected);
+    if (result) return;
+    if (count_ == 0) first_ = unit;
+    last_ = unit;
+    if (++count_ <= kListed) list_ += std::string("\n  ") + result.message() + note;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong folds: " << count_ << ", from " << UnitName(first_) << " to "
+                                         << UnitName(last_) << ", starting with:" << list_;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+
+  int count_ = 0;
+  WCHAR first_ = 0;
+  WCHAR last_ = 0;
+  std::string list_;
+};
 
 TEST(NameFold, FoldsCapitalsOfTheScriptsThatNamesUse) {
   struct Case {
@@ -19,8 +71,8 @@
       {u'\uFF21', u'\uFF41'},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FoldNameCharacter(c.capital), c.small) << std::hex << int(c.capital);
-    EXPECT_EQ(FoldNameCharacter(c.small), c.small) << std::hex << int(c.small);
+    EXPECT_TRUE(FoldsTo(c.capital, c.small));
+    EXPECT_TRUE(FoldsTo(c.small, c.small));
   }
 }
 
@@ -65,14 +117,14 @@
       {u'\u0130', u'i', "capital I with dot above, as the earlier fold had it"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FoldNameCharacter(c.unit), c.folded) << c.what << " (U+" << std::hex << int(c.unit) << ")";
+    EXPECT_TRUE(FoldsTo(c.unit, c.folded)) << c.what;
   }
 }
 
 TEST(NameFold, LeavesEverythingElse) {
   for (char16_t c : {u'/', u'\\', u'1', u'_', u'\u00D7', u'\u00DF', u'\u00F7', u'\u0131', u'\u0149', u'\u4E2D',
                      char16_t{0xD83D}, char16_t{0xDE00}, u'\uFFFD', u'\uFB00'}) {
-    EXPECT_EQ(FoldNameCharacter(c), c) << std::hex << int(c);
+    EXPECT_TRUE(FoldsTo(c, c));
   }
 }
 
@@ -114,24 +166,25 @@
 // Two units that the earlier fold made equal are equal under this one: every unit folds
 // like its earlier fold does. So no name that matched before stops matching.
 TEST(NameFold, EveryPairTheEarlierFoldMatchedStillMatches) {
-  int mismatches = 0;
+  FoldSweep sweep;
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const auto c = static_cast<char16_t>(unit);
-    const WCHAR folded = FoldNameCharacter(c), viaEarlier = FoldNameCharacter(EarlierFold(c));
-    if (folded != viaEarlier && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << unit << " folds to U+" << int(folded) << ", its earlier fold U+"
-                    << int(EarlierFold(c)) << " to U+" << int(viaEarlier);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    const WCHAR earlier = EarlierFold(c);
+    sweep.Expect(c, FoldNameCharacter(c), FoldNameCharacter(earlier),
+                 ", as its earlier fold " + UnitName(earlier) + " does");
+  }
+  EXPECT_TRUE(sweep.Result());
 }
 
 // Folding a folded unit changes nothing, so a folded request meets a folded key.
 TEST(NameFold, AFoldedUnitStaysAsItIs) {
+  FoldSweep sweep;
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const WCHAR folded = FoldNameCharacter(static_cast<char16_t>(unit));
-    ASSERT_EQ(FoldNameCharacter(folded), folded) << "U+" << std::hex << unit;
-  }
+    const auto c = static_cast<char16_t>(unit);
+    const WCHAR folded = FoldNameCharacter(c);
+    sweep.Expect(c, FoldNameCharacter(folded), folded, ", when its fold is folded again");
+  }
+  EXPECT_TRUE(sweep.Result());
 }
 
 TEST(NameFold, FoldNameFoldsEveryUnitAsFoldNameCharacterDoes) {
@@ -139,9 +192,12 @@
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) name.push_back(static_cast<WCHAR>(unit));
   zipgfx::WideString folded = name;
   zipgfx::FoldName(&folded);
+  ASSERT_EQ(folded.size(), name.size()) << "FoldName changed the length of the name";
+  FoldSweep sweep;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    ASSERT_EQ(folded[i], FoldNameCharacter(name[i])) << "U+" << std::hex << i;
-  }
+    sweep.Expect(name[i], folded[i], FoldNameCharacter(name[i]), ", as FoldNameCharacter has it");
+  }
+  EXPECT_TRUE(sweep.Result());
 }
 
 // FoldName folds ASCII in line, not through FoldNameCharacter: of the units below 0x80
@@ -150,9 +206,10 @@
   zipgfx::WideString name;
   for (WCHAR c = 0; c < 0x80; ++c) name.push_back(c);
   zipgfx::FoldName(&name);
+  ASSERT_EQ(name.size(), 0x80u) << "FoldName changed the length of the name";
   for (WCHAR c = 0; c < 0x80; ++c) {
     const WCHAR expected = c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + 0x20) : c;
-    EXPECT_EQ(name[c], expected) << std::hex << int(c);
+    EXPECT_TRUE(CheckFold(c, name[c], expected));
   }
 }
 
